MonitorFromWindow judges a window by its centre alone, so it can name a monitor showing the smaller part of the window, or none while part is still on screen. A window that overlaps monitors should get the one showing most of it, the earlier on a tie.

MonitorFromWindow climbs to the top-level ancestor, halves the sums of its rectangle's edges and passes that single point to MonitorFromPoint with the caller's flags. The size of the window plays no part after that. The centre is a poor stand-in once monitors differ in size or the window hangs over an edge. With MONITOR_DEFAULTTONULL, a window whose centre is off every monitor probably counts as being nowhere, even if a usable strip of it is still showing.

Take monitors {0,0,1024,768} and {1024,0,2944,1080} and a window at {600,500,1400,980}. Its centre is (1000,740), which lies in the first monitor, so handle 1 comes back. The window shares 424 by 268 pixels with the first monitor, or 113632, and 376 by 480 with the second, or 180480, so the answer becomes handle 2. A window at {-600,100,200,500} has its centre at (-200,300), outside both monitors, so MONITOR_DEFAULTTONULL should give null today. It shares 80000 pixels with the first monitor, so it gets handle 1 under any flag.

I compare shared areas in MonitorFromWindow and leave MonitorFromPoint alone, because callers such as the dialog code pass it a pointer position and want exactly the point rule. Merely trying the overlap when the centre misses every monitor would fix the second example but not the first. If no monitor shares any area with the window, the centre still goes to MonitorFromPoint with the same flags. That also covers a window of zero width or height, which has no area to compare.

Only a strictly larger area replaces the best so far, so an equal split goes to the earlier monitor. This is a visible difference: a window at {924,100,1124,300} has its centre at x = 1024, which belongs to the second monitor, while the new rule picks the first. The area is computed in long, as the squared distance is. Tests should pin down both examples, the equal split, a child window judged by its top-level ancestor, and a window wholly off screen with MONITOR_DEFAULTTONULL.

@@ -5,6 +5,7 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -41,6 +42,14 @@
     return dx * dx + dy * dy;
 }
 
+// The number of pixels a and b share, with right and bottom exclusive; zero when they do not meet.
+long sharedArea(const RECT& a, const RECT& b)
+{
+    const long width = std::min<long>(a.right, b.right) - std::max<long>(a.left, b.left);
+    const long height = std::min<long>(a.bottom, b.bottom) - std::max<long>(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
@@ -72,9 +81,22 @@
     if (!window)
         return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint(POINT {0, 0}, MONITOR_DEFAULTTOPRIMARY);
     // A child window is placed by its top-level ancestor, and the monitor chosen is the one
-    // holding (or nearest to) that rectangle's centre.
+    // showing most of that rectangle, the earlier one on a tie.
     window = lumo::WindowGeometry::root(window);
     const RECT& r = window->rect;
+    const auto list = monitorList();
+    std::size_t fullest = 0;
+    long most = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const long area = sharedArea(list[i], r);
+        if (area > most) {
+            most = area;
+            fullest = i;
+        }
+    }
+    if (most > 0)
+        return handleOf(fullest);
+    // No monitor shows any of it: the flags decide, going by the rectangle's centre.
     return MonitorFromPoint(POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
 }
 
